In the demo's vehicle sheet, the boat, the ship and the airship look the same whether they travel up or down the screen, so a player cannot tell whether the bow or the stern is in view. The airship's propeller also stands still in both views, although it turns in the side views. Moving up should show each vehicle from behind and moving down should show it from the front, with details that tell the two apart. Seen from behind, the airship's propeller should turn with the walking patterns. The side views must stay as they are.

EndHull draws a hull as a kHull ellipse with a two-row kDeck strip near its top, and its comment says that this stands for "bow or stern". It has no parameter that could tell the two apart. BoatFrame calls it with 12, 29 + bob, 12 and 16, and ShipFrame calls it with 12, 30 + bob, 14 and 18. Neither call involves dir, so the frames for up and down come out identical. On a map, a vehicle moving up is seen from behind and one moving down from the front, and the sheet currently loses that difference.

AirshipFrame has the same gap and a second one. In its branch for the views that are not from the side, it only paints a small kHullDark block under the gondola at (11, 26). The blade length that depends on pattern is used only when side is true. The airship's up frames are therefore the same picture in patterns 0, 1 and 2, although the stern, where the comment places the propeller, is exactly what faces the viewer there.

I give EndHull a bool stern parameter and let both callers pass whether dir is kUp. The alternative is to paint the extra details in BoatFrame and ShipFrame separately, but both hulls need the same rudder and stem, placed relative to the same cx, y and height, so the shared helper is the right place for them. The stern gets a dark transom edge at y - 6 and a rudder in the five rows below it. The bow gets a light stem running from under the deck strip to the keel. Dark against light should keep the two readable at 24x32 pixels, where fine shape differences would be lost.

For the boat with bob at 0, y is 29. Today the hull below the deck strip is plain kHull in both directions, apart from the oar line at row 21. With the new parameter, facing up puts the transom edge on row 23 from x 8 to 15 and the rudder at x 11 and 12 on rows 24 to 28. Facing down puts the stem at x 11 and 12 on rows 17 to 28. The oar line is still painted afterwards, so it crosses the stem at row 21, which looks right for an oar lying over the hull.

The ship offers one more cue. In the end view the sail is painted after the mast and hides it from row 6 to row 12 when bob is 0. The sail hangs on the bow side of the mast, so that order is right from the front and wrong from behind. I repaint those seven rows of the mast over the sail when the stern is in view. The pixel at (11, 8) is kSail today in both directions; it becomes kHullDark facing up and stays kSail facing down.

For the airship seen from behind, I add a small helper that draws the propeller face-on around (12, 9). In pattern 1 the blades stand upright on rows 5 to 12, the same rows that the side view's long blade covers, because 9 - blade is 5 there. Patterns 0 and 2 slant in opposite directions, which makes all three pictures distinct. Reusing the side view's two blade lengths would leave patterns 0 and 2 alike, and seen from behind a blade should rotate rather than shrink. From the front the propeller is hidden behind the envelope, so that view gets a windscreen on the gondola instead and does not animate.

Every new shape lies within the ellipse of the hull or envelope, over the sail, or on the gondola, so the Outline call at the end should trace the same silhouette as before. The side branches are untouched, and DrawVehicleCharSet keeps its signature and sheet size. The demo generator saves that sheet as a PNG, so the visible consequence is different pixels in the up and down cells of the three vehicles. Any stored reference image of the sheet would have to be regenerated; I still have to check whether one exists.

A test can go through DrawVehicleCharSet and compare cells with ColorAt. For each vehicle and pattern, the up cell should differ from the down cell. The airship's three up cells should differ from one another, while its three down cells should stay equal. It is also worth pinning the ship's mast pixel over the sail facing up and the sail colour at the same place facing down, because that result depends on paint order and would be easy to break later.

@@ -30,10 +30,17 @@
   }
 }
 
-// A hull seen from bow or stern: a narrow upright oval.
-void EndHull(TCanvas& s, int cx, int y, int width, int height) {
+// A hull seen from bow or stern: a narrow upright oval. The stern shows the edge of its transom
+// with the rudder below, the bow its stem from the deck down to the keel.
+void EndHull(TCanvas& s, int cx, int y, int width, int height, bool stern) {
   s.Ellipse(cx - width / 2, y - height, width, height, kHull);
   s.Fill(cx - width / 2 + 2, y - height + 2, width - 4, 2, kDeck);
+  if (stern) {
+    s.Fill(cx - width / 2 + 2, y - 6, width - 4, 1, kHullDark);
+    s.Fill(cx - 1, y - 5, 2, 5, kHullDark);
+  } else {
+    s.Fill(cx - 1, y - height + 4, 2, height - 4, kDeck);
+  }
 }
 
 TCanvas BoatFrame(int dir, int pattern) {
@@ -44,7 +51,7 @@
     // The oar across the gunwale.
     s.Line(6, 20 + bob, 18, 25 + bob, kHullDark);
   } else {
-    EndHull(s, 12, 29 + bob, 12, 16);
+    EndHull(s, 12, 29 + bob, 12, 16, dir == kUp);
     s.Fill(4, 21 + bob, 16, 1, kHullDark);
   }
   s.Fill(1, 30, 22, 1, pattern == 2 ? kFoam : Rgb(0xb8d8f0));
@@ -65,10 +72,13 @@
     }
     s.Fill(13, 3 + bob, 4, 2, Rgb(0xc03030));
   } else {
-    EndHull(s, 12, 30 + bob, 14, 18);
+    const bool stern = dir == kUp;
+    EndHull(s, 12, 30 + bob, 14, 18, stern);
     s.Fill(11, 3 + bob, 2, 12, kHullDark);
     s.Fill(3, 6 + bob, 18, 7, kSail);
     s.Fill(3, 12 + bob, 18, 1, kSailShade);
+    // The sail hangs on the bow side of the mast: from behind, the mast stands before it.
+    if (stern) s.Fill(11, 6 + bob, 2, 7, kHullDark);
     s.Fill(11, 1 + bob, 4, 2, Rgb(0xc03030));
   }
   s.Fill(0, 31, 24, 1, pattern == 2 ? kFoam : Rgb(0xb8d8f0));
@@ -76,7 +86,20 @@
   return s;
 }
 
-// A gas envelope over a gondola; the propeller at the stern, seen from the side, turns.
+// The airship's propeller seen from behind, its hub around (cx, cy): the blades stand upright in
+// pattern 1 and slant to opposite sides in the other two.
+void SternPropeller(TCanvas& s, int cx, int cy, int pattern) {
+  if (pattern == 1)
+    s.Fill(cx - 1, cy - 4, 2, 8, kHullDark);
+  else if (pattern == 0)
+    s.Line(cx - 3, cy - 3, cx + 2, cy + 2, kHullDark);
+  else
+    s.Line(cx + 2, cy - 3, cx - 3, cy + 2, kHullDark);
+  s.Fill(cx - 1, cy - 1, 2, 2, kInk);
+}
+
+// A gas envelope over a gondola; the propeller at the stern turns, seen from the side or from
+// behind. From the front the envelope hides it, and the gondola shows its windscreen.
 TCanvas AirshipFrame(int dir, int pattern) {
   TCanvas s(24, 32);
   const bool side = dir == kRight || dir == kLeft;
@@ -95,6 +118,10 @@
     s.Fill(1, 9 - blade, 2, 2 * blade, kHullDark);
   } else {
     s.Fill(11, 26, 2, 2, kHullDark);
+    if (dir == kUp)
+      SternPropeller(s, 12, 9, pattern);
+    else
+      s.Fill(9, 22, 6, 2, Rgb(0xa8d0e8));
   }
   s.Outline(0, 0, 24, 32, kInk);
   return s;
